The glyph-width test on the screen covers a left-aligned and a centred line with room, but a line without room only when it is left-aligned. Right-aligned text is not covered at all. Please cover a right-aligned line with room, which should keep its real width and end at its rectangle's right edge, and centred and right-aligned lines without room, which should stay inside their rectangles.

The test draws one string of capitals, `wide`, and measures the ink it leaves. The roomy and centred rectangles run from 10 to 390, and the tight one is only `estimate` wide, which is the string's length times `ui::CharAdvance`. The tight line is drawn with `DT_LEFT`, and its checks are that `tLeft` is at least 10 and `tRight` at most `10 + estimate + 1`. No line uses `DT_RIGHT`, and no centred line lacks room. Alignment matters here because a left-aligned line starts at the rectangle's left edge whatever its width, while the start of a centred or right-aligned line depends on that width. If the measured and the drawn width disagree, it is these lines that move.

I extend this test instead of writing a second one, because the new lines need the same font, the same string and the left-aligned width as a reference. They also land in the same `glyph-widths.png`, where a person can compare the alignments. The picture is 100 pixels high and the last band in use ends at row 70, so there is space for just one more band of 20 rows. Three more bands at the same spacing end at row 145, so the height becomes 150.

The right-aligned line with room gets the same columns as the roomy one, 10 to 390. Its ink width must match the left-aligned width within 1 pixel, as the file's `EXPECT_NEAR` style allows. Its last inked column must lie close to 390. I allow 3 pixels there because a capital M has some blank space on its right side, and one pixel past the edge for blended glyph edges, as the tight check already does. For example, if a painter started this line too far left and its ink ended at 340, the present checks would all pass, since none of them looks at such a line. With the new ones, `EXPECT_NEAR(rRight, 390, 3)` fails.

The two lines without room start at column 150 and not at 10, so that ink spilling on either side has somewhere to show. With an advance of 6 pixels, for instance, the 8 characters of `wide` give an `estimate` of 48, and the rectangle covers columns 150 to 198. Ink that starts at 130 then fails the left check, and ink that ends at 220 fails the right one. I also require that there is some ink, because a blank band comes back as {0, 0} and deserves a clear failure of its own.

I do not compare the squeezed widths of the different alignments with each other. `DrawText` probably clips to the rectangle unless `DT_NOCLIP` is given, and how the glyphs are spread inside it is the painter's choice. What the test should pin down is that the line shows and stays inside. Both rectangles go through one loop with a `SCOPED_TRACE` naming the first row, so a failure tells which line is wrong.

@@ -37,7 +37,7 @@
     const std::string wide = "WMWMWMWM";
     const int estimate = static_cast<int>(wide.size()) * ui::CharAdvance(font.GetLogFontRef());
 
-    CRasterDC dc(400, 100, RGB(255, 255, 255));
+    CRasterDC dc(400, 150, RGB(255, 255, 255));
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     CRect roomy(10, 0, 390, 20);
@@ -46,6 +46,13 @@
     dc.DrawText(wide, &centred, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     CRect tight(10, 50, 10 + estimate, 70);
     dc.DrawText(wide, &tight, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    CRect rightAligned(10, 75, 390, 95);
+    dc.DrawText(wide, &rightAligned, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    // Away from the picture's edges, so that ink spilling on either side would show.
+    CRect tightCentred(150, 100, 150 + estimate, 120);
+    dc.DrawText(wide, &tightCentred, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    CRect tightRight(150, 125, 150 + estimate, 145);
+    dc.DrawText(wide, &tightRight, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_TRUE(WritePng(testsupport::ArtefactDir("screen") / "glyph-widths.png", *dc.GetSurface()));
 
     const auto [left, right] = InkedColumns(dc, 0, 20, 400);
@@ -59,6 +66,21 @@
     // Without it the line is squeezed into its rectangle.
     EXPECT_GE(tLeft, 10);
     EXPECT_LE(tRight, 10 + estimate + 1);
+
+    // A right-aligned line with room keeps its real width too, and ends at the right edge but
+    // for the blank space beside its last glyph.
+    const auto [rLeft, rRight] = InkedColumns(dc, rightAligned.top, rightAligned.bottom, 400);
+    EXPECT_NEAR(rRight - rLeft, right - left, 1);
+    EXPECT_NEAR(rRight, 390, 3);
+    EXPECT_LE(rRight, 390 + 1);
+    // Centred and right-aligned lines without room show, and stay inside on both sides.
+    for (const CRect& box : {tightCentred, tightRight}) {
+        SCOPED_TRACE("line at row " + std::to_string(box.top));
+        const auto [inkLeft, inkRight] = InkedColumns(dc, box.top, box.bottom, 400);
+        EXPECT_GT(inkRight, inkLeft);
+        EXPECT_GE(inkLeft, box.left - 1);
+        EXPECT_LE(inkRight, box.right + 1);
+    }
 }
 
 } // namespace
